Header values that contain a tab or a line end do not survive the trip between the PrintInfo stream and the environment file. A field with two lines of text spills onto a stray line of the file, so the rest of the value is lost. A tab inside a value in the file shifts every later field of the stream by one. Such values should arrive whole, as one line of text, with a single blank where the break was. Breaks at the start or end of a value should leave nothing behind. Values without breaks must be carried exactly as today.

Both forms of the print header use reserved characters as separators. In the stream, a tab ends each field. In the environment file, CR LF ends each "KEY = value" line. WriteEnvironmentFile and BuildPrintInfo copy each value between its separators without checking whether the value itself contains one. A value that does is therefore split at that point, and the other side has no means of telling the split from a real boundary.

In WriteEnvironmentFile the loop over the twelve keys joins the key, " = ", the result of GetTabField and "\r\n". A field from the stream cannot contain a tab, because GetTabField cuts at the next one, but it can contain a line end. Take a stream whose text starts with "North\r\nPlant\tDOC-42\t". The present loop writes "COMP_NAME = North", then a line holding just "Plant", then "DOCUMENT_NO = DOC-42". A reader of COMP_NAME gets "North", and "Plant" belongs to no key.

BuildPrintInfo has the opposite problem. It appends ReadEnvValue(path, key) and a tab for each key. A value read from one line of the file has no line feed in it, but an inner tab is possible. The profile writer refuses line ends in a value, yet its documented refusals do not include tabs, so text pasted from a table can probably get there through the header dialog as well as through a text editor.

The damage is wider in that direction. With COMP_NAME holding "North\tPlant" and DOCUMENT_NO holding "DOC-42", the text now starts "North\tPlant\tDOC-42\t". Field 0 is "North", field 1 is "Plant", and the document number becomes field 2, which belongs to HEADER. Every later value moves by one as well, so LANGUAGE lands at index 12, and the loop in WriteEnvironmentFile stops before that index. One stray character thus puts nearly the whole header under the wrong keys.

I want one rule for both directions: a run of tabs, carriage returns and line feeds inside a value becomes one blank. Escaping the characters would keep more information, but every reader of the file and the stream would then have to know the escape, and the page layout and stored parameter trees depend on the present forms. Cutting the value at the first break would keep the fields aligned but lose text the user typed. A blank keeps all the words and needs no change in any reader.

The rule goes into one helper, FoldBreaks, which both writers use. It walks the value and remembers whether it has just passed a break. Blanks directly after a break are dropped with it, because the second line of a pasted address is often indented. At the next ordinary character it adds one blank, unless the text so far is empty or already ends in a blank. A break at the start or the end therefore adds nothing, and a value made only of breaks becomes empty.

A value without any of the three characters must come out byte for byte the same, including double blanks and blanks at its ends. The helper guarantees this because it drops or adds blanks only while the break flag is set, and only a break sets that flag. This matters because the folding runs on every header value, and tests of the existing behaviour compare field values directly.

I keep the two formats in two small functions, AppendTabField and AppendEnvLine, each folding the value before adding its own separator. AppendTabField fits next to GetTabField, as its counterpart, and it is the right home for the remark that the last value needs its trailing tab too. The loops then only pair keys with values. The key order, the " = " spelling, the CR LF ends and the closing tab all stay as they are, so stored trees and existing environment files remain readable.

With the new lines, the first example gives "COMP_NAME = North Plant" followed directly by "DOCUMENT_NO = DOC-42". The second gives a stream text starting "North Plant\tDOC-42\t", so field 0 is "North Plant", field 1 is "DOC-42", and LANGUAGE is back at index 11.

I considered folding inside ReadEnvValue, which would cover BuildPrintInfo without touching its loop. However, the header dialog fills its members from ReadEnvValue, and the result would then differ from what the file holds for callers that never write a stream. The tab is harmful only when the value goes into a tab-separated text, so that is where I handle it. The limit of 99 characters in ReadEnvValue also stays: BuildPrintInfo folds a value after it has been read, and a long value is still cut when it is read back from the file.

Tests should pin down both directions. A stream field with a CR LF inside should read back through ReadEnvValue as one line, with the next key intact. An environment value with an inner tab should give a stream in which that field holds a blank and the last field is still at index 11. I would add a break followed by indentation, a value with breaks only at its ends, and a value with double blanks and no break, which must pass through unchanged.

@@ -2,7 +2,8 @@
  * Moves the print header values between a PrintInfo stream of tab-ended fields in a compound
  * storage and the key = value lines of an environment file. WriteEnvironmentFile writes the file
  * from the stream, BuildPrintInfo writes a new stream from the file, and CreateHeaderStorage makes
- * an in-memory storage to hold it.
+ * an in-memory storage to hold it. A tab or line end inside a value would end its field or its line
+ * early, so both writers fold it into a blank.
  */
 #include "inkwell/HeaderInfo.h"
 
@@ -13,6 +14,31 @@
 #include "platform/text/codepage.h"
 
 namespace inkwell {
+
+// The characters that end a field of the stream or a line of the file, and so cannot stand inside
+// a value of either.
+static constexpr std::string_view kBreaks = "\t\r\n";
+
+// Gives the value as one line of text: each run of breaks becomes one blank, and breaks at the
+// start or the end leave nothing. A value without breaks comes back as it is.
+static std::string FoldBreaks(std::string_view value) {
+  std::string folded;
+  bool afterBreak = false;
+  for (const char c : value) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // Blanks right after a break, such as the indentation of a second line, go with it.
+      if (c == ' ') continue;
+      if (!folded.empty() && folded.back() != ' ') folded += ' ';
+      afterBreak = false;
+    }
+    folded += c;
+  }
+  return folded;
+}
 
 // Skips n tabs and returns the text up to the next tab; a field with no tab after it counts as
 // missing, so in "a\tb" field 0 is "a" and field 1 is empty.
@@ -26,6 +52,13 @@
   size_t tab = text.find('\t', start);
   if (tab == std::string_view::npos) return std::string();
   return std::string(text.substr(start, tab - start));
+}
+
+// Appends the value as the next field. Every value, the last one too, gets a trailing tab, which
+// GetTabField needs in order to find it; a tab inside the value would shift all later fields.
+static void AppendTabField(std::string& text, std::string_view value) {
+  text += FoldBreaks(value);
+  text += '\t';
 }
 
 std::string ReadEnvValue(const std::string& environmentPath, const char* key) {
@@ -56,6 +89,12 @@
   return std::string();
 }
 
+// Appends the "KEY = value" line of one field. A line end inside the value would leave the rest of
+// it on a line without a key.
+static void AppendEnvLine(std::string& text, const char* key, std::string_view value) {
+  text += std::string(key) + " = " + FoldBreaks(value) + "\r\n";
+}
+
 HRESULT WriteEnvironmentFile(IStorage* keptStorage, const std::string& path) {
   if (!keptStorage) return S_OK;
   std::u16string wide;
@@ -68,7 +107,7 @@
   if (SUCCEEDED(hr)) {
     const std::string info = tqv::text::WideToAnsi(wide);
     text = std::string("[") + kEnvSection + "]\r\n";
-    for (int n = 0; n < 12; ++n) text += std::string(kHeaderKeys[n]) + " = " + GetTabField(info, n) + "\r\n";
+    for (int n = 0; n < 12; ++n) AppendEnvLine(text, kHeaderKeys[n], GetTabField(info, n));
   }
   // The file is replaced whole; a failure leaves the old one, as a file that
   // cannot be created would.
@@ -79,9 +118,7 @@
 HRESULT BuildPrintInfo(IStorage* headerStorage, const std::string& path) {
   if (!headerStorage) return E_POINTER;
   std::string text;
-  // Every value, the last one too, gets a trailing tab, which GetTabField needs in order to find
-  // it.
-  for (const char* key : kHeaderKeys) text += ReadEnvValue(path, key) + "\t";
+  for (const char* key : kHeaderKeys) AppendTabField(text, ReadEnvValue(path, key));
   tqv::com::ComPtr<IStream> stream;
   HRESULT hr = headerStorage->CreateStream(u"PrintInfo", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                            stream.Put());
